`zentora-cli verify --satellite NAME` does not find a satellite whose name is typed in another letter case, or with a stray space or semicolon at either end. It answers "No satellite ... in this show." even though the show holds that satellite. A show itself does not let two satellite names differ by case alone, and it strips those characters from its names, so the refusal is misleading. The lookup should accept such spellings. An exact spelling must still win. If the typed name fits several satellites by case alone, the verb should keep answering that there is none.

The lookup in `VerifieSatelite` converts the argument of `--satellite` with `Utf8VersCp1252` and walks the list, comparing each `GetNomSatelite()` to the result with `==`. That is a byte comparison of the raw argument. If nothing matches, `index` stays at -1 and the user reads "No satellite %s in this show." The encoding is handled correctly, but nothing else about how a show treats names is taken into account.

The rest of the program has a looser idea of what makes two names the same. The check for a new satellite refuses a name that repeats another one ignoring case, and the characters in `BlancsTexte` (space, semicolon, newline and carriage return) are stripped from the ends of a show's texts by both the reader and the editor. So "Nord" and "nord" are not meant to be two satellites of one show, and "Nord " is not a name that a loaded show should hold. The command line takes such a spelling literally, and its answer is then wrong in substance: the satellite is there.

Take a show whose first satellite is "Nord". With `--satellite nord`, the present loop compares "Nord" to "nord", finds them different and leaves `index` at -1, so the verb reports no such satellite. With the new search, the exact comparison fails, `EgalSansCasse` accepts the pair, and the position 0 is returned. With `--satellite "Nord "`, the present comparison fails on the trailing space, whereas the new one strips it first and then finds an exact match, again at 0.

I put the search in a small function, `IndexSatelite`, because it now has two levels of match and a rule for ties, which would clutter the body of the verb. `RechSatelite` on the list is the obvious alternative, but it matches byte for byte, so it has the same defect, and it returns a pointer where `ComboBoxListeSateliteChange` wants a position. Lowercasing with the standard library would not do either: these are Windows-1252 bytes, and an accented capital would depend on the locale. `EgalSansCasse` folds exactly that character set, and `Elague` uses the same set of blanks as the show, so I reuse both instead of writing a second rule here.

An exact match returns at once, wherever it stands in the list, so an earlier name that differs only by case cannot take its place. Among exact duplicates the first one is still taken, as today. Both sides are stripped, not just the argument, so that a stored name which somehow kept a blank at its end can still be reached by typing it as stored.

A name that matches only by case is remembered while the loop goes on. If a second one appears and no exact match does, the function returns -1. The show's own check should prevent that situation, but guessing would be a poor choice in a command that says whether a module agrees with the show. For a list holding "Nord" and "NORD", `nord` therefore gets the same refusal as now, while `NORD` gets the second entry. An argument that is empty or made of blanks can only equal a satellite without a name, which the check of new satellites also refuses.

The refusal text keeps using `cherche`, the converted argument before stripping, so the user sees the name as it was passed. When a satellite is found under another spelling, the dialog receives its position, and the comparison takes the name from the show. The JSON "satellite" value is thus the show's spelling and not the typed one, which is what a script should want.

A test should pin down the two spellings above, plus an accented name such as "Été" requested as "été", to prove that the folding happens after the conversion from UTF-8. It should also check that the exact spelling wins when it comes second in the list, and that an unrelated name such as "Nor" is still refused, since a prefix must not match. The tie is easier to exercise on a list built in memory, because loading a file probably refuses such names.

@@ -5,6 +5,8 @@
  * in this order: MiseEnRoute, language, satellite list, then the selection. The view starts and
  * the signal guard is set up before ButtonComparerClick, and ConduitAppareil then runs the
  * exchange to its end. The exit code comes from whether the comparison is identical.
+ * The satellite is found by its name as the show tells names apart: letter case and blanks at
+ * the ends do not matter, but an exact spelling wins.
  */
 #include "VerifieSatelite.h"
 
@@ -17,18 +19,43 @@
 #include "VueTerminal.h"
 
 #include "device/PortSysteme.h"
+#include "model/FeuArtifice.h"
 #include "model/texte/Cp1252.h"
+#include "model/texte/Textes.h"
 #include "ui/core/appareils/TDlgVerifieSatelite.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace ZentCli {
 
 namespace {
 
 using namespace Zent;
+
+// The position of the satellite called `nom` (Cp1252), -1 when there is none. The exact spelling
+// comes first, the first one with duplicate names; otherwise the one name that differs by letter
+// case alone. Blanks at the ends never count, as in the show's own texts.
+int IndexSatelite(const Sate::TypeListeSatelites& satelites, std::string_view nom)
+{
+    const std::string_view cherche = Elague(nom);
+    int sansCasse = -1;
+    bool ambigu = false;
+    for (std::size_t i = 0; i < satelites.Nombre(); ++i) {
+        const std::string_view present = Elague(satelites[i].GetNomSatelite());
+        if (present == cherche)
+            return static_cast<int>(i);
+        if (EgalSansCasse(present, cherche)) {
+            ambigu = sansCasse >= 0;
+            sansCasse = static_cast<int>(i);
+        }
+    }
+    // Several names that differ by case alone: none is picked for the user.
+    return ambigu ? -1 : sansCasse;
+}
 
 // Builds an ordered JSON object so the keys keep their written order: verdict, satellite name
 // converted from Cp1252 to UTF-8, then the differences array.
@@ -70,13 +97,9 @@
         return *fin;
     Sate::TypeListeSatelites& satelites = lu.Spectacle.Satelites;
     // The command line gives the name in UTF-8 while the show stores names in Cp1252, so it is
-    // converted before comparing; the loop stops at the first match, so with duplicate names the
-    // first one is taken.
+    // converted before the search, whose case folding works on Cp1252 letters.
     const std::string cherche = Utf8VersCp1252(*nom);
-    int index = -1;
-    for (std::size_t i = 0; i < satelites.Nombre() && index < 0; ++i)
-        if (satelites[i].GetNomSatelite() == cherche)
-            index = static_cast<int>(i);
+    const int index = IndexSatelite(satelites, cherche);
     if (index < 0) {
         std::cerr << Cp1252VersUtf8(Formate(TexteBilingue{"Pas de satellite %s dans ce programme.",
                                                           "No satellite %s in this show."}
